Writing archive bytes to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as the descriptor is momentarily full, and the output is left cut short. write_all_bytes should deliver every byte there as it does on a blocking descriptor, waiting as long as the reader needs. Real write errors must still be returned with the system's text.

write_all_bytes loops over ::write, advances data and size by what was taken, and retries at once on EINTR. Any other negative result goes straight to error(os_error_text(errno)). That is right for a full disk or a closed reader, but it also covers EAGAIN, which a descriptor with O_NONBLOCK set returns when it has no room right now. The loop already handles short writes, so the only gap is that this temporary refusal counts as final. Callers such as the archive and tar readers wrap the call in CV_TRY, so one full pipe ends the whole operation.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a span of 100000 bytes. The first ::write takes 65536, which leaves size at 34464. The second returns -1 with EAGAIN, and today the function returns an error although nothing is broken. With the new behaviour it sleeps in poll until the reader makes room, then tries ::write again with data at byte 65536 and size still 34464. A refused write takes nothing, so no byte is skipped or sent twice.

Retrying immediately, as the EINTR branch does, would be the shortest answer, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse: that flag belongs to the open file description, which another process may share, and this code only borrows the descriptor. Waiting with poll for POLLOUT leaves the descriptor's settings alone and costs nothing until a write is actually refused. I put the wait in a small local helper, wait_until_writable, so that the write loop stays easy to read.

The helper restarts poll on EINTR and returns false on any other poll failure, with errno still set, so the existing error return reports the reason. It does not inspect revents. If the reader closes the pipe during the wait, poll returns, and the next ::write yields EPIPE, provided SIGPIPE is ignored; an invalid descriptor likewise gets its error from ::write. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing both can trigger a compiler warning. The wait has no time limit. A caller that used to get an error from a stalled reader now blocks, exactly as it would on a blocking descriptor, and the comment at the top of the source should say so.

A test should create a pipe with O_NONBLOCK on the write end, send more than its capacity while a second thread starts reading late, and compare all the received bytes with the input. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect a failed Status rather than a hang. For a descriptor that never returns EAGAIN, the loop makes the same calls as before, so ordinary files need no new cases.

@@ -4,15 +4,35 @@
  * the descriptor, which must stay open while the sink is in use. Gathered bytes reach the file
  * only through flush(), and no destructor calls it, so a buffered sink needs a last flush() once
  * writing is over.
+ *
+ * The write loop also serves non-blocking descriptors: when one is full for the moment, the loop
+ * sleeps until it takes bytes again, with no time limit, as a blocking write would.
  */
 #include "archive/file_sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace corvalind {
+
+namespace {
+
+// Sleeps until `fd` may take bytes again; false, with errno set, when the wait itself fails.
+// A closed reader or a bad descriptor ends the wait too, and the next write reports it.
+bool wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Status write_all_bytes(int fd, std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
@@ -21,6 +41,9 @@
         const ssize_t done = ::write(fd, data, std::min<std::size_t>(size, 1u << 30));
         if (done < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor took nothing, so data and size still stand at the
+            // first byte to send.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return error(os_error_text(errno));
         }
         data += done;
